The launcher's GLB loader accepts float vertex attributes and normalized unsigned 8-bit and 16-bit ones, but it refuses the signed counterparts. Normals have negative components, so quantized normals are normally stored as signed normalized integers, and a model exported that way fails to load. The models are compiled into the program, so compact vertex data directly reduces its size. Please accept normalized signed 8-bit and 16-bit components for positions, normals and UVs, converted as glTF defines them, with results between -1 and 1. Attributes in the formats accepted today must keep their exact values.

The gap is in the `switch` on `acc.componentType` inside `read_floats`. It has cases for `TINYGLTF_COMPONENT_TYPE_FLOAT`, `TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE` and `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT`, and every other type reaches `default: return false`. A normalized signed byte or short is therefore refused before any value is read. The caller probably reports that as a missing attribute, which would mislead someone whose model does have normals.

This matters most for normals. The two integer cases that exist map to the range 0 to 1, so they can never express a normal that points along a negative axis. The quantized formats accepted today therefore suit UVs, but not normals on a closed shape such as a box or a cartridge. Signed normalized integers are the usual compact encoding for normals. The models are compiled into the program, so the size of their vertex data counts directly towards the size of the binary.

glTF defines the conversion precisely. A signed byte `c` becomes `max(c / 127, -1)`, and a signed short becomes `max(c / 32767, -1)`. The clamp is there because two's complement has one more negative value than positive ones: -128 / 127 is about -1.008, and -32768 / 32767 is also slightly below -1. With the clamp, both of the lowest values give exactly -1, and zero stays exactly zero.

The conversion loop currently chooses its branch by `component_size`: 4 means float, 2 means unsigned short and anything else means unsigned byte. That works only while each size stands for a single type. Once signed types are accepted, size 1 and size 2 each cover two types, so the loop has to look at the component type. Adding only the new `case` labels would be wrong without any visible failure, because a signed byte of -127 has the bit pattern 129 and would come out as about 0.506.

I could keep the loop and add a signed flag beside `component_size`, but then two variables would together stand for something that `acc.componentType` already says. I prefer two small helpers. `float_component_size` decides which types are accepted and how wide they are, and returns 0 for a refused type. `load_component` converts one component according to its type. The set of accepted types and the conversion then sit next to each other, and the loop in `read_floats` shrinks to a single call.

The multi-byte reads go through `std::memcpy` today because the bytes carry no alignment guarantee. That has to hold for the signed short as well, so I put the copy in a small template, `load_unaligned`, and use it for all five types. A single byte has no alignment problem, but going through the same template gives the signed byte its sign without a pointer cast. The values are still taken in host byte order, as they are now.

I keep the rule that integer components must be marked normalized. The present comment gives the reason: the loop always maps integers to a fraction, and treating plain integers that way would change their values. The same argument applies to signed types, so `float_component_size` returns 0 for all four integer types when `normalized` is false. Floats are accepted whatever the flag says, which matches the present `case`.

Take a normal stored as the signed bytes 0, 0, -127 with `normalized` set. Today `read_floats` returns false and the values are never looked at. With the new code the type has size 1, the three components become 0, 0 and -1, and the normal points straight down the negative z axis. For comparison, an unsigned byte of 128 gives 128 / 255, about 0.502, both before and after, since that expression keeps the same divisor and the same float arithmetic.

A second example shows the rounding. The signed bytes 90, -90, 0 become about 0.709, -0.709 and 0, and the length of that vector is about 1.002 rather than 1. This needs no special handling, because the vertex loop already multiplies the transformed normal by `inverse_length`. With an identity transform the result is about 0.707, -0.707, 0. I add a short remark there, so that nobody later drops the normalization on the assumption that source normals are always unit length.

The layout code needs no change. `element` is computed from `component_size` times `components`, so three signed bytes give 3 and three signed shorts give 6. Exporters often pad such elements to a multiple of four bytes and state that in the stride. The loop steps from vertex to vertex by `stride` and from component to component by `component_size`, so the padding is skipped. I keep `component_size` as an `int`, which leaves the `element` expression as it is.

`read_floats` takes the number of components and not the meaning of the attribute, so positions and UVs gain the signed types together with normals. That is what I want, since quantized positions centred on the origin are naturally signed. They lie between -1 and 1 in the buffer, and the node's scale brings them back to their real size. `std::max` calls for `<algorithm>`, so I include it explicitly.

The tests already feed GLB bytes to `load_model_mesh_from_glb`, so new cases fit there. One should load a triangle with signed byte normals and expect a negative component to survive, and one should do the same with signed shorts. Positions of -128 and -32768 should come out as exactly -1 under an identity transform, because normals would hide a missing clamp behind the normalization. A case with a stride of four for three-byte normals pins down the padding, and a signed accessor that is not marked normalized should still fail.

@@ -3,6 +3,7 @@
 
 #include "models/meshes/model_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -136,7 +137,45 @@
     return m;
 }
 
+// Size in bytes of one component that load_component can convert, or 0 for a type that is refused.
+// Integer components are accepted only when normalized, because load_component always maps them to
+// a fraction. Reading plain integers that way would change their values.
+int float_component_size(int component_type, bool normalized) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? 1 : 0;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return normalized ? 2 : 0;
+        default: return 0;
+    }
+}
+
+// The bytes carry no alignment guarantee for T, so they are copied and not read through a cast
+// pointer. They are taken in host byte order, which matches GLB data on little-endian machines.
+template <typename T>
+T load_unaligned(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Converts one component to float. Unsigned integers map to 0..1 and signed ones to -1..1. The
+// lowest signed value, such as -128, would land just below -1 and is clamped, as glTF prescribes.
+float load_component(const std::uint8_t* p, int component_type) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return load_unaligned<float>(p);
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return std::max(load_unaligned<std::int8_t>(p) / 127.0f, -1.0f);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return load_unaligned<std::uint8_t>(p) / 255.0f;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return std::max(load_unaligned<std::int16_t>(p) / 32767.0f, -1.0f);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return load_unaligned<std::uint16_t>(p) / 65535.0f;
+        // Not reached for a type that float_component_size accepts.
+        default: return 0.0f;
+    }
+}
+
 // Reads `components` values per element of an accessor as floats; false when it cannot be read.
+// Normalized integers, signed or unsigned, are converted to the fractions they stand for.
 bool read_floats(const tinygltf::Model& model, int accessor_index, int components, std::span<const std::uint8_t> chunk,
                  std::vector<float>& out) {
     // An attribute that the primitive lacks arrives here as index -1 and is turned away by this
@@ -151,21 +190,8 @@
     const auto& view = model.bufferViews[acc.bufferView];
     // The chunk passed in stands for buffer 0, so a view into another buffer cannot be resolved.
     if (view.buffer != 0) return false;
-    int component_size = 0;
-    // Integer components are accepted only when normalized, because the loop below always maps
-    // them to 0..1. Reading plain integers that way would change their values.
-    switch (acc.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: component_size = 4; break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            if (!acc.normalized) return false;
-            component_size = 1;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            if (!acc.normalized) return false;
-            component_size = 2;
-            break;
-        default: return false;
-    }
+    const int component_size = float_component_size(acc.componentType, acc.normalized);
+    if (component_size == 0) return false;
     const std::size_t element = static_cast<std::size_t>(component_size) * components;
     // A byteStride of zero means tightly packed elements. Interleaved vertices carry a larger
     // stride than the element itself.
@@ -180,22 +206,8 @@
     out.resize(count * components);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = base + i * stride;
-        for (int c = 0; c < components; ++c) {
-            float v = 0;
-            if (component_size == 4) {
-                // The bytes carry no alignment guarantee for a float, so they are copied and not
-                // read through a cast pointer. They are taken in host byte order, which matches
-                // GLB data on little-endian machines.
-                std::memcpy(&v, p + c * 4, 4);
-            } else if (component_size == 2) {
-                std::uint16_t u;
-                std::memcpy(&u, p + c * 2, 2);
-                v = u / 65535.0f;
-            } else {
-                v = p[c] / 255.0f;
-            }
-            out[i * components + c] = v;
-        }
+        for (int c = 0; c < components; ++c)
+            out[i * components + c] = load_component(p + c * component_size, acc.componentType);
     }
     return true;
 }
@@ -346,6 +358,8 @@
                 for (int r = 0; r < 3; ++r)
                     n[r] = normal_matrix[r][0] * normals[i * 3] + normal_matrix[r][1] * normals[i * 3 + 1] +
                            normal_matrix[r][2] * normals[i * 3 + 2];
+                // Normals stored as integers are seldom exactly of unit length, so this also takes
+                // out their rounding error.
                 // A zero or non-finite length leaves the normal at zero and does not fail the
                 // load, unlike bad positions and UVs, which are rejected below.
                 const double inverse_length = 1.0 / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
